The report benchmark always goes through SQLite, MySQL and PostgreSQL in turn. Someone working on the statements of one database still has to sit through data generation and timing on the others, which gets slow at a larger CLINOVA_BENCH_SCALE. Let CLINOVA_BENCH_DIALECTS hold a comma-separated list of sqlite, mysql and postgresql, in any letter case and with blanks allowed around the names, and run just those. Unset or empty, it should keep running all three. A name that is not known should stop the program with a message and a failing exit code before any data is generated. Describe the variable in the opening comment.

The loop at the end of `main()` runs over a fixed braced list, `TestDb::SQLite`, `TestDb::MySQL` and `TestDb::PostgreSQL`, and calls `bench()` for each with the same days, clients, scale and runs. Those four numbers come from the environment, but the set of dialects does not. Whoever tunes a statement for PostgreSQL therefore pays for the other two databases on every attempt, as long as their servers are there, and a higher scale multiplies that cost.

An environment variable is the natural form, because the benchmark already takes its other settings that way and the opening comment is where most of them are documented. A command-line argument would be the odd one out, and it is awkward to pass through CTest. I also prefer one list to three separate on/off switches, since a single value says exactly what is going to run.

For the accepted names I want a small table in this file that pairs each `TestDb::Dialect` with a fixed word. `TestDb::dialectName()` exists, but it supplies display text, and its exact spelling is decided in the test support code. If the variable were matched against that text, a change of wording there could silently change what users have to type. With the table, the words sqlite, mysql and postgresql belong to the benchmark, and the table's order is also the order of timing.

The reading function lowers the value, splits it at commas, trims each part and drops the empty ones. It then walks the table, removes each name it finds from the wanted list and appends the matching dialect. What is left in the list at the end is exactly the set of unknown names, so the function can return that. There is one trap: the test for an empty list, which means all dialects, has to be made before the walk. Otherwise the list becomes empty once the last name is found, and every later dialect would be taken as well.

Two inputs show the effect. With `CLINOVA_BENCH_DIALECTS` set to "MySQL", the present loop ignores the variable and calls `bench()` three times. Under the new lines the wanted list is "mysql", the flag for all dialects is false, SQLite does not match, MySQL matches and empties the list, and PostgreSQL is left out because the flag was fixed earlier. `bench()` is called once. With "postgresql, sqlite" the blank is trimmed and both are chosen, SQLite first, because the order follows the table and not the variable.

An unknown name needs a different treatment from a bad number. `envInt()` quietly falls back when the text is not a positive number, but a quiet fallback here would mean that "postgres" starts all three dialects, or that "mysql,postgres" runs MySQL alone and looks complete. So "mysql,postgres" leaves "postgres" over, and `main()` prints it together with the known names and returns 1. This check belongs right after the `CLINOVA_BENCH` gate, so a plain CTest run without the benchmark still returns 77 whatever the new variable holds, and a typing error shows up before any data is generated.

The other edge cases follow from the same steps. An unset variable, an empty one, and one made up only of commas and blanks all give an empty wanted list and so keep today's three dialects in today's order. A name given twice is taken out by `removeAll()` in one go, so its dialect still runs only once. I leave the exit code for a dialect whose server is missing as it is: the comment above the loop says it stays 0, and choosing which dialects to run is no reason to change that.

If a test is wanted, it should pin down the selection and not the timings: unset gives three dialects, "MySQL" gives one, "postgresql, sqlite" gives two with SQLite first, and "mysql,postgres" reports "postgres" and ends with 1. The selection touches neither the generator nor the measuring code. The only other thing to bring up to date is the opening comment, which should name the variable, its accepted words and its default.

@@ -9,7 +9,9 @@
 // price lists and queues. Then each run is timed through its Utility call with scripted dialog
 // answers (the documents parsed by the engine up to its preview), beside the bare time of the
 // statements it issues (the same reads without documents). Medians of CLINOVA_BENCH_RUNS runs
-// (default 5).
+// (default 5). CLINOVA_BENCH_DIALECTS limits the run to some dialects: a comma-separated list of
+// sqlite, mysql and postgresql in any letter case (default all three). An unknown name ends the
+// program with exit code 1 before any data is generated.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -39,6 +41,35 @@
     bool ok = false;
     const int v = qEnvironmentVariable(name).toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The dialects in the order they are timed, with the names CLINOVA_BENCH_DIALECTS takes for them.
+// The names must be lower case, because envDialects() compares them with the lowered text.
+struct BenchDialect {
+    TestDb::Dialect dialect;
+    const char* name;
+};
+const BenchDialect benchDialects[] = {
+    {TestDb::SQLite, "sqlite"}, {TestDb::MySQL, "mysql"}, {TestDb::PostgreSQL, "postgresql"}};
+
+// Appends the dialects listed in the variable to chosen, in the order of benchDialects whatever the
+// order of the list; a variable without any name gives all of them. Returns the names that match no
+// dialect, so that a misspelt one is not passed over in silence.
+QStringList envDialects(const char* name, QList<TestDb::Dialect>* chosen)
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(name).toLower().split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    // Settled before the loop, which takes the names it finds out of wanted.
+    const bool all = wanted.isEmpty();
+    for (const BenchDialect& b : benchDialects) {
+        const bool named = wanted.removeAll(QString::fromLatin1(b.name)) > 0;
+        if (all || named)
+            chosen->append(b.dialect);
+    }
+    return wanted;
 }
 
 // Multi-row inserts of generated values (numbers and fixed words only).
@@ -553,13 +584,21 @@
         std::printf("bench_reports: set CLINOVA_BENCH=1 to run\n");
         return 77;
     }
+    // Checked first, so that a misspelt name does not cost a long run over the wrong dialects.
+    QList<TestDb::Dialect> dialects;
+    const QStringList unknown = envDialects("CLINOVA_BENCH_DIALECTS", &dialects);
+    if (!unknown.isEmpty()) {
+        std::printf("bench_reports: unknown in CLINOVA_BENCH_DIALECTS: %s (known: sqlite, mysql, postgresql)\n",
+                    qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     const int days = envInt("CLINOVA_BENCH_DAYS", 365);
     const int clients = envInt("CLINOVA_BENCH_CLIENTS", 10000);
     const int scale = envInt("CLINOVA_BENCH_SCALE", 1);
     const int runs = envInt("CLINOVA_BENCH_RUNS", 5);
     // One dialect after the other, each with its own database. The exit code is 0 even if one was
     // not available, and no timing is held against a limit.
-    for (TestDb::Dialect d : {TestDb::SQLite, TestDb::MySQL, TestDb::PostgreSQL})
+    for (const TestDb::Dialect d : dialects)
         bench(d, days, clients, scale, runs);
     std::fflush(stdout);
     return 0;
